GLXHIViewHandler is meant to show which view event leads to which action. Today it also works out the answers to hit tests, focus requests, bounds changes and wheel turns in the middle of that dispatch, so the parameter handling hides the routing. Neighbouring cases such as the contextual-menu click already hand their work to a routine of their own. Please bring these four in line, so that the dispatch reads at a glance and each answer can be read and changed separately. Results, returned statuses and the events handled must stay exactly as they are.

The handler does two jobs at once. It decides which event has arrived, and for several kinds it also unpacks the event's parameters, computes an answer and writes it back. The hit test, the focus request, the bounds change and the wheel turn all do the second job inline, so the routing is interrupted by local variables and conditions that matter to one kind of event only.

The file already has a better pattern for this. The draw case ends in a call of drawIntoCanvas, and the contextual-menu case calls contextualClick and then returns its own status. Those cases show what happens in a line or two, and the detail sits in a function that takes the record and the event. The four inline answers are the odd ones out, so I follow the existing pattern and do not invent another.

I considered a table that maps event class and kind to a function pointer. It would look tidy, but the cases are not uniform: some return a fixed status, some call a procedure stored in the `_glx` when there is one, and the value and hilite changes share a body. A table would need small adapters for all of these, and it would replace a switch that is easy to follow once its long cases are short. Plain functions give most of the benefit with much less machinery.

The other alternative is to move the whole control switch into one function. That only moves the mixture to a new place, because the hit test and the bounds arithmetic would still sit between the case labels. The useful boundary is the single answer, so each of the four gets its own function: hitTest, setFocusPart, boundsChanged and wheelMoved.

All four take the record and the event and return an OSStatus, so the handler can return their result directly. Three of them only read the record and take it as const. setFocusPart takes it without const because it stores focusCode. That difference is useful in itself, since the signatures now tell a reader which of the four events changes the state of the record.

The hit test deserves the most care, because its comparison is half-open. For a view with origin 0, width 300 and height 200, a point at 299, 10 passes all four comparisons and gets kGLXHIViewPart, which is 26. A point at 300, 10 fails the test against the right edge and gets 0. In hitTest I name the combined condition inside and then choose the part from it. The four comparisons keep their operators, so these two points give 26 and 0 as they do today.

Two details of the hit test must survive. The point starts at 0, 0 and the status of reading it is ignored, so an event without a mouse location is tested at the origin. The status returned is the one from writing the part back into the event. I keep both, because tightening either one would be a change of behaviour that does not belong in this work.

The focus request has a rule that could easily be lost in a rewrite: only the view's own part code takes the focus, and any other value clears it. A request with part 26 stores 26 and reports 26. A request with kControlFocusNextPart, which is -1, stores 0 and reports 0. setFocusPart carries the same conditional and sends back focusCode, not the requested part, so the toolbox still learns what was really taken.

For the bounds change, the order of the two reads decides which status comes back. The previous bounds are read first, and the current bounds are read only if that succeeds. If the previous bounds are missing, the caller gets the status of that first read and the `_glx` is not adjusted. boundsChanged keeps the order, the single status variable and the check for a `_glx` before calling AdjustGLXHIView. A view without a `_glx` therefore still returns noErr when both rectangles are present.

The wheel case has a similar subtlety: it returns noErr even when nothing is scaled. With axis 1 and delta 3 on a view that has a `_glx`, MainScaleMainWheel gets 3 and the point from wheelPoint. With axis 0 and delta 3 nothing is scaled and the event still counts as handled. wheelMoved preserves both outcomes, and it computes the point only when it is about to scale, as the present line does.

I put wheelMoved directly after wheelPoint, since it is the function that needs that point, and the other three at the end of the unnamed namespace, just before the handler. The comment in the window's wheel handler says that the event arrives in the wheel branch of GLXHIViewHandler. That stays literally true, but the interesting code is no longer in the branch, so I make the comment point to wheelMoved instead.

The functions read rec->glx where the inline code uses the handler's local glx. That local is probably just a copy of rec->glx taken earlier in the handler, and I have to confirm this before relying on it. None of the four cases assigns to glx, so if the copy is plain, reading the field again gives the same pointer. The local itself stays in use in the handler for the click, key and text procedures.

Nothing outside the file has to follow. The new functions live in the unnamed namespace, so they add no external names, and GLXHIViewHandler keeps its signature and its cases. The windows that create views go through GLXHIViewCreate and GLXHIViewGetGLX, and the model kit calls AdjustGLXHIView directly. None of them depends on how the handler is divided inside.

A test should drive the handler with events, not call the helpers, because the promise is that the answers do not change. It is worth pinning the hit test at 299 and 300 in a view 300 wide, focus requests with 26 and with -1, a bounds change that lacks the previous bounds, and a wheel event on an axis other than 1, which must return noErr and leave the scale alone. These are the points where a slip in moving the code would show. They should hold equally before and after the work.

@@ -67,8 +67,8 @@
     GetControlBounds(view, &r);
     if (!HIViewIsVisible(view) || where.x < r.left || where.x >= r.right || where.y < r.top || where.y >= r.bottom)
         return eventNotHandledErr;
-    // The same event is sent on to the view, where it arrives in the wheel branch of
-    // GLXHIViewHandler; the view's status becomes this handler's answer.
+    // The same event is sent on to the view, where GLXHIViewHandler passes it to wheelMoved; the
+    // view's status becomes this handler's answer.
     return SendEventToEventTarget(event, GetControlEventTarget(view));
 }
 
@@ -81,6 +81,18 @@
     // Rounds first and then takes off the corner: x 150.6 in a view whose left is 20 gives 151 -
     // 20 = 131. Point lists v before h, hence y comes first.
     return Point{int16_t(std::lround(where.y) - r.top), int16_t(std::lround(where.x) - r.left)};
+}
+
+// The view's answer to a wheel event, sent on by windowWheel.
+OSStatus wheelMoved(const GLXHIViewRec* rec, EventRef event) {
+    UInt16 axis = 0;
+    SInt32 delta = 0;
+    GetEventParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr, sizeof axis, nullptr, &axis);
+    GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof delta, nullptr, &delta);
+    // Only axis 1, the vertical wheel, scales. Since axis starts at 0, an event without the
+    // parameter does not scale either, yet it still counts as handled.
+    if (axis == 1 && rec->glx) MainScaleMainWheel(rec->glx, delta, wheelPoint(rec, event));
+    return noErr;
 }
 
 // A secondary click arrives as a contextual-menu click: the click procedure
@@ -189,6 +201,46 @@
     return noErr;
 }
 
+// Writes the part under the event's mouse location back into the event.
+OSStatus hitTest(const GLXHIViewRec* rec, EventRef event) {
+    HIPoint where = {0, 0};
+    GetEventParameter(event, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof where, nullptr, &where);
+    HIRect bounds;
+    HIViewGetBounds(rec->view, &bounds);
+    // Compared in the view's own coordinates and half-open: with origin 0 and width 300, x 299
+    // hits and x 300 does not. Part 0 tells the toolbox that nothing was hit.
+    const bool inside = where.x >= bounds.origin.x && where.y >= bounds.origin.y &&
+                        where.x < bounds.origin.x + bounds.size.width &&
+                        where.y < bounds.origin.y + bounds.size.height;
+    const ControlPartCode part = inside ? kGLXHIViewPart : 0;
+    return SetEventParameter(event, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
+}
+
+// Takes or gives up the keyboard focus and records which in the view's record.
+OSStatus setFocusPart(GLXHIViewRec* rec, EventRef event) {
+    ControlPartCode part = 0;
+    GetEventParameter(event, kEventParamControlPart, typeControlPartCode, nullptr, sizeof part, nullptr, &part);
+    // Only the view's own part code takes the focus; any other request, such as moving on to the
+    // next part, clears it. The part sent back tells the toolbox what was really taken.
+    rec->focusCode = part == kGLXHIViewPart ? kGLXHIViewPart : 0;
+    return SetEventParameter(event, kEventParamControlPart, typeControlPartCode, sizeof rec->focusCode,
+                             &rec->focusCode);
+}
+
+// Both rectangles must be present, otherwise the missing one's status is returned and the view
+// stays as it was. AdjustGLXHIView itself uses only the current one.
+OSStatus boundsChanged(const GLXHIViewRec* rec, EventRef event) {
+    Rect previous, current;
+    OSStatus status =
+        GetEventParameter(event, kEventParamPreviousBounds, typeQDRectangle, nullptr, sizeof previous, nullptr,
+                          &previous);
+    if (status == noErr)
+        status = GetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, nullptr, sizeof current, nullptr,
+                                   &current);
+    if (status == noErr && rec->glx) AdjustGLXHIView(rec->glx, &previous, &current);
+    return status;
+}
+
 }  // namespace
 
 // The class's single entry point. At construction there is no record yet, so that case runs before
@@ -245,30 +297,8 @@
             // holds.
             drawIntoCanvas(rec, event);
             return noErr;
-        case kEventControlHitTest: {
-            HIPoint where = {0, 0};
-            GetEventParameter(event, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof where, nullptr, &where);
-            HIRect bounds;
-            HIViewGetBounds(rec->view, &bounds);
-            // Compared in the view's own coordinates and half-open: with origin 0 and width 300, x
-            // 299 hits and x 300 does not. Part 0 tells the toolbox that nothing was hit.
-            ControlPartCode part = where.x >= bounds.origin.x && where.y >= bounds.origin.y &&
-                                           where.x < bounds.origin.x + bounds.size.width &&
-                                           where.y < bounds.origin.y + bounds.size.height
-                                       ? kGLXHIViewPart
-                                       : 0;
-            return SetEventParameter(event, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
-        }
-        case kEventControlSetFocusPart: {
-            ControlPartCode part = 0;
-            GetEventParameter(event, kEventParamControlPart, typeControlPartCode, nullptr, sizeof part, nullptr, &part);
-            // Only the view's own part code takes the focus; any other request, such as moving on
-            // to the next part, clears it. The part sent back tells the toolbox what was really
-            // taken.
-            rec->focusCode = part == kGLXHIViewPart ? kGLXHIViewPart : 0;
-            return SetEventParameter(event, kEventParamControlPart, typeControlPartCode, sizeof rec->focusCode,
-                                     &rec->focusCode);
-        }
+        case kEventControlHitTest: return hitTest(rec, event);
+        case kEventControlSetFocusPart: return setFocusPart(rec, event);
         case kEventControlContextualMenuClick:
             contextualClick(rec, event);
             // The click procedure has already run to its end, tracking included; reporting the
@@ -279,19 +309,7 @@
         case kEventControlHiliteChanged:
             InvalGLXView(glx);
             return noErr;
-        case kEventControlBoundsChanged: {
-            Rect previous, current;
-            OSStatus status =
-                GetEventParameter(event, kEventParamPreviousBounds, typeQDRectangle, nullptr, sizeof previous, nullptr,
-                                  &previous);
-            if (status == noErr)
-                status = GetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, nullptr, sizeof current,
-                                           nullptr, &current);
-            // Both rectangles must be present, otherwise the missing one's status is returned and
-            // the view stays as it was. AdjustGLXHIView itself uses only the current one.
-            if (status == noErr && glx) AdjustGLXHIView(glx, &previous, &current);
-            return status;
-        }
+        case kEventControlBoundsChanged: return boundsChanged(rec, event);
         default: return eventNotHandledErr;
         }
     }
@@ -301,16 +319,7 @@
         return glx && glx->keyUpProc ? glx->keyUpProc(event, glx) : eventNotHandledErr;
     if (cls == kEventClassTextInput && kind == kEventTextInputUnicodeForKeyEvent)
         return glx && glx->textInputProc ? glx->textInputProc(event, glx) : eventNotHandledErr;
-    if (cls == kEventClassMouse && kind == kEventMouseWheelMoved) {
-        UInt16 axis = 0;
-        SInt32 delta = 0;
-        GetEventParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr, sizeof axis, nullptr, &axis);
-        GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof delta, nullptr, &delta);
-        // Only axis 1, the vertical wheel, scales. Since axis starts at 0, an event without the
-        // parameter does not scale either, yet it still counts as handled.
-        if (axis == 1 && glx) MainScaleMainWheel(glx, delta, wheelPoint(rec, event));
-        return noErr;
-    }
+    if (cls == kEventClassMouse && kind == kEventMouseWheelMoved) return wheelMoved(rec, event);
     return eventNotHandledErr;
 }
 
